Mail text here is mostly ASCII, yet validating UTF-8, counting code points and converting to or from UTF-16 all handle it one character at a time, through the same general path as multi-byte text. Converting from UTF-16 also reserves three bytes per unit, so a purely ASCII result holds three times the memory it needs. Make these whole-string operations cheap on long stretches of ASCII, and reserve only what is needed when the UTF-16 input is entirely ASCII. Results must stay the same for every input, including malformed bytes and unpaired surrogates.

The four whole-string functions share one shape: look at one position, produce one code point, move on. IsValidUtf8 calls NextCodePoint for each position and compares the result with kReplacementChar. CodePointCount calls it purely to advance pos, and Utf8ToUtf16 calls it and then appends. Utf16ToUtf8 goes the other way, one unit or surrogate pair at a time, with AppendUtf8 as its encoder. That is simple and correct, but it makes an ASCII letter take the same route as a four-byte sequence.

ASCII deserves better here because nothing about it needs decoding. A byte below 0x80 is its own code point, is always well-formed, counts as one, and has the same value as a UTF-16 unit. The charset code and the header code both run IsValidUtf8 on raw bytes to decide whether they can be kept as they are, and the label painter converts its runs with Utf8ToUtf16. Those inputs are probably ASCII for the most part, so the general path is spent mainly on the text that needs it least.

There is a memory side too. Utf16ToUtf8 reserves s.size() * 3, because one unit can need three bytes. For an ASCII string of 16 units that is 48 bytes reserved for a 16-byte result, and the returned string can carry that spare capacity for as long as it lives. The bound is right for the worst case, but it is three times too large for the most ordinary one.

I want one primitive: given a string and a position, return the end of the ASCII run that starts there. AsciiRunEnd does that for a UTF-8 view by loading eight bytes into a std::uint64_t and testing them against 0x8080808080808080. If a high bit is set, the word loop stops and a byte loop finds the exact position. The byte loop also covers the last few bytes, where fewer than eight remain. I load through std::memcpy, so alignment does not matter, and since the mask is the same for every byte, byte order does not matter either.

The UTF-16 overload works on four units per word, and its mask needs more care. Testing only bit 7 of each unit would be wrong: U+0141 is the unit 0x0141, whose low byte is 0x41, the letter A. The mask is therefore 0xFF80 in each lane, which leaves 0x0100 set for U+0141 and zero for anything up to 0x7F. Surrogates have high bits set as well, so they always end a run and reach the existing pairing code.

I considered putting the shortcut inside NextCodePoint instead, but it returns a single code point by contract, and outside callers step through text with it one character at a time. It cannot hand back a run without a different signature. I also considered vector intrinsics, but they would tie a portable file to particular processors, and the word test already covers eight bytes with one load and one comparison. Keeping the helpers in an unnamed namespace leaves the public interface as it is.

In IsValidUtf8 the loop starts at the end of the first ASCII run and, after each decoded sequence, jumps to the end of the next one. The body keeps its present test, where a genuine U+FFFD is three bytes long and a malformed byte advances by one. Take the bytes "ab" followed by C3 A9. Today NextCodePoint runs three times, at positions 0, 1 and 2. With the new loop AsciiRunEnd returns 2, NextCodePoint runs once and moves pos to 4, and the loop ends with the same answer, true.

Malformed input has to keep its verdict. For "a" followed by a lone C3, the run ends at 1, the decoder yields U+FFFD and advances pos to 2, and the distance of 1 makes the function return false, as it does now. A malformed byte is never below 0x80, so AsciiRunEnd cannot step over one. An ASCII byte sitting after a broken lead byte is still treated separately, because the decoder moves past only the lead byte and the following run then picks up the ASCII.

CodePointCount adds the length of each run to n, then decodes one sequence if any text is left and adds one. For "ab" plus C3 A9 it adds 2 and then 1, giving 3, the same as three separate steps. The check before NextCodePoint matters, because a run can reach the end of the string and the decoder must not be called there. Utf8ToUtf16 needs the same check, and does it with a break once the run has been copied.

Copying a run is the same job in both directions, so AppendAscii is a small template over the output string and the input view. It grows the output once with resize and writes the units by index with a cast. I prefer this to append with a pair of iterators, because a standard library may build a temporary string when the element types differ. In Utf8ToUtf16 the existing reserve of s.size() already covers the result, since UTF-16 never takes more units than UTF-8 takes bytes, so resize does not reallocate.

For the reservation in Utf16ToUtf8 I measure the leading ASCII run, count it at one byte per unit, and keep three bytes per unit for the rest. Sixteen ASCII units now ask for 16 bytes instead of 48. Text with a non-ASCII unit early on still gets a generous bound, which is always sufficient. An exact count for mixed text would need a full measuring pass over the surrogate logic, and I do not think that duplication is worth it. The leading run is scanned twice as a result, but that scan is the cheap part.

Text with hardly any ASCII pays a little for this. After each multi-byte character, AsciiRunEnd tests a word and then one byte before finding that the run is empty, and AppendAscii does a resize to the current size. I accept that, as it is a small fixed cost per character and the gain on long runs should outweigh it for mail.

Tests should pin down the boundaries of the word loop. A non-ASCII character placed at each offset from 0 to 8 in an ASCII string exercises both loops, and so do lengths of 0, 7, 8 and 9 bytes. For UTF-16, U+0141 and U+0080 inside a group of four ASCII units guard the mask, and an unpaired surrogate between ASCII letters should still come out as U+FFFD with both letters intact. The comment at the top also has to change, since it says that these functions read everything through NextCodePoint, and that will hold only for the non-ASCII bytes.

@@ -1,10 +1,14 @@
 /*
  * Converts between code points, UTF-8 and UTF-16. NextCodePoint is the one decoder that the
- * validity check, the count and the UTF-16 conversion all read through, and AppendUtf8 is the one
- * encoder. A malformed byte decodes to U+FFFD and moves on by exactly one byte, so every loop over
- * a string always makes progress.
+ * validity check, the count and the UTF-16 conversion all read non-ASCII bytes through, and
+ * AppendUtf8 is the one encoder of non-ASCII text. A malformed byte decodes to U+FFFD and moves on
+ * by exactly one byte, so every loop over a string always makes progress. Runs of ASCII, which have
+ * the same values in both encodings, are found by AsciiRunEnd and taken whole.
  */
 #include "core/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelimo {
 
@@ -26,6 +30,44 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+namespace {
+
+// Position of the first non-ASCII byte at or after `pos`, or s.size() when there is none.
+// `pos` must not be past the end.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time. The mask is the same for every byte, so byte order does not matter.
+  constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+  for (std::uint64_t word; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t AsciiRunEnd(std::u16string_view s, std::size_t pos) {
+  // The high byte counts too: U+0141 has the low byte of 'A' but is not ASCII.
+  constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  for (std::uint64_t word; s.size() - pos >= kUnits; pos += kUnits) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+  }
+  while (pos < s.size() && s[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run from `pos` up to `end` of `s`, one output unit for each input unit.
+template <typename Out, typename View>
+void AppendAscii(Out& out, View s, std::size_t pos, std::size_t end) {
+  std::size_t at = out.size();
+  out.resize(at + (end - pos));
+  for (; pos < end; ++pos, ++at) out[at] = static_cast<typename Out::value_type>(s[pos]);
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -72,8 +114,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
+  // ASCII is always well-formed, so only the bytes between the runs need decoding.
+  for (std::size_t pos = AsciiRunEnd(s, 0); pos < s.size(); pos = AsciiRunEnd(s, pos)) {
     const std::size_t start = pos;
     if (NextCodePoint(s, pos) == kReplacementChar) {
       // A real U+FFFD in the text is three bytes long; a malformed byte advances by one.
@@ -85,8 +127,16 @@
 
 std::size_t CodePointCount(std::string_view s) {
   std::size_t n = 0;
-  // Each call advances pos by at least one byte, so the loop ends.
-  for (std::size_t pos = 0; pos < s.size(); ++n) NextCodePoint(s, pos);
+  // Each round passes an ASCII run or decodes at least one byte, so the loop ends.
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t end = AsciiRunEnd(s, pos);
+    n += end - pos;
+    pos = end;
+    if (pos < s.size()) {
+      NextCodePoint(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -94,6 +144,10 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t end = AsciiRunEnd(s, pos);
+    AppendAscii(out, s, pos, end);
+    pos = end;
+    if (pos == s.size()) break;
     const char32_t cp = NextCodePoint(s, pos);
     // For U+1F600, 0xF600 >> 10 gives 0xD83D and 0xF600 & 0x3FF gives 0xDE00.
     if (cp >= 0x10000) {
@@ -108,9 +162,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  // One UTF-16 unit never needs more than 3 UTF-8 bytes; a pair of units needs 4.
-  out.reserve(s.size() * 3);
+  // One UTF-16 unit never needs more than 3 UTF-8 bytes; a pair of units needs 4. The units of the
+  // leading ASCII run need 1 each, so text that is all ASCII asks for exactly its own length.
+  const std::size_t lead = AsciiRunEnd(s, 0);
+  out.reserve(lead + (s.size() - lead) * 3);
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t end = AsciiRunEnd(s, i);
+    AppendAscii(out, s, i, end);
+    i = end;
+    if (i == s.size()) break;
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
